The battle rule tests check typical values well, but they leave several boundary and invalid inputs unchecked. Please cover these: an attack that can never hit or never miss, a base damage of zero with a critical or a charge, a critical by a charged attacker, full or absent state protection, a state chance of zero, a weapon state that just fails, HP and battle parameters already at their limits, escape chances next to both ends, and troops with a missing enemy or an invalid position or number. A slip at such edges would pass unnoticed today. Existing checks must stay.

The tests already use scripted draws to check the rules at exact numbers, which is the right tool for boundaries. What is uneven is where they stop. Several tests check one side of a limit and leave the other side alone, and a few kinds of bad data are not exercised. I want to fill those gaps without touching the rules, so every new expectation has to follow from a formula, a comment or a declared contract that already exists.

The hit tests are the first place. The test with `HitRateLimit` 50 gives a miss of 55 %, from 100 - 90 * 50 div 100. With a limit of 0 the same arithmetic gives 100 - 0, so the miss is 100 % and no draw may hit. I script 0 and 9999, the lowest and highest of ten thousand draws, because a comparison that is wrong by one shows at 9999 and nowhere else.

The opposite end is a target that cannot act. I give the enemy `OftenMisses`, confirm that its miss is 30 %, and then put the hero under a state with `Restriction` 1. The miss must fall to 0 %, and draw 0 must hit. Draw 0 is the interesting one here, because a comparison with `<=` instead of `<` would turn it into a miss while the percentage itself still read correctly.

For damage, the present test takes an attack of 10 against a defence of 200, so `AttackDamage` is 0, and scripts draw 1, which yields 1. It does not script draw 0. The comment gives the arithmetic as 0 + 1 - 0, so draw 0 has to yield 0. That is worth stating, because a spread that subtracted something here would produce negative damage, and the present check at draw 1 might not make that obvious.

The same zero base also meets the multipliers. Three times 0 is 0, so a critical gives 0 and 1 for draws 0 and 1, exactly as a plain hit does. Twice 0 is 0 as well, but a charged attacker must still lose its charge. I check `Charged` afterwards, since an early exit on zero damage would be an easy way to leave the charge in place.

A critical by a charged attacker deserves its own test. `FinalAttackDamage` is declared as tripling for a critical hit, else doubling for a charge, so the two never combine. With attack 100 and defence 40 the base is 100 div 2 - 40 div 4, which is 40. Tripled it is 120 with a spread of 24 either way, so draws 0 and 48 give 96 and 144. If both multipliers applied, the base would be 240 and both numbers would be far off.

I considered also asserting what happens to the charge after such a critical. The declaration suggests that it is kept, but the battle may well clear it elsewhere, and pinning it would turn a wording into a rule. I set `Charged` before each of the two attacks instead, so the test says exactly one thing: a charge adds nothing to a critical.

In state infliction, the present check has armour with a `StateChance` of 50, where draw 50 fails and draw 49 succeeds. Raising the protection to 100 leaves a chance of 0, so even draw 0 must fail. The hero is afflicted by the last success, and an afflicted target refuses the state anyway. I therefore remove state 2 first, otherwise the new check would pass for the wrong reason.

The armour lists two states, so state 3 lies beyond its table. An item's `HasState` falls back to "not held" for such an id, which means no protection, and rank A with `ChanceA` 100 succeeds even on draw 99. I then remove state 3 and try it with a chance of 0, where draw 0 has to fail. Together these separate "fully protected", "not protected" and "never attempted with any chance".

For weapon states the rule needs the failing neighbour of a success. With a `StateChance` of 40 and a rank chance of 100, draw 40 is the first that must fail. I also set `StateCount` to 0 while the `States` bytes remain, because the lookup is bounded by the count. Draw 0 must then inflict nothing. The count goes back to 2 before the check on a target at 0 HP, so that this older check still has a weapon that could inflict something.

The battle changes of the attack end at 25 after the request for -500 is cut to -75. One more point down must now report 0 rather than -1. A request for +1000 runs from -25 to +50, so it reports 75, and one more point up reports 0 with the attack at 100. For HP, the contract of `AddHp` is a range of 1 to the maximum, so from 50 HP a change of -1000 reports -49. Non-lethal damage at 1 HP then costs 0 and must not bring death.

The escape chances in the table follow 150 minus 100 times the troop average over the party average, held within 0 and 100. A troop average of 26 against 50 gives 98, the first value below the upper limit. An average of 74 gives 2, and 75 gives exactly 0 without any clamping. A troop average of 0 gives 150, which is cut to 100. Two averages of 0 must still give 0, so the rule for a party at 0 comes before the division.

Troops bring in the invalid references. An enemy that the database lacks is supposed to keep its slot but never take part. I place the missing enemy 9 before enemy 1, because in the other order a slot that silently vanished would not move anything. The checks are a count of 2, one living enemy, and a drawing order that holds only index 1. Positions -1 and 1 in a troop of one, and a troop number without a record, must raise `EKelInvalid`.

Scripted draws need some care throughout. A rule may decide without drawing when the chance is 0, and then the number stays queued for the next call. I have ordered the values so that such a leftover cannot change a later result: after a draw of 0 comes either a check that succeeds on 0 as well or one that fails on any number. That way the tests pin outcomes and leave the rules free in how they reach a certain result.

@@ -94,6 +94,30 @@
   EXPECT_DOUBLE_EQ(AttackMissPercent(hero(), enemy()), 55);  // 100 - 90 * 50 div 100
 }
 
+TEST_F(BattleRules, HitRateLimitOfZeroMissesOnTheLowestAndHighestDraw) {
+  SetUpSides(50, 50);
+  State(1).HitRateLimit = 0;
+  hero().AddState(1);
+  EXPECT_DOUBLE_EQ(AttackMissPercent(hero(), enemy()), 100);  // 100 - 90 * 0 div 100
+  // 9999 is the highest of the ten thousand draws, the one that hits first if the edge is off.
+  random.Script({0, 9999});
+  EXPECT_FALSE(AttackHits(hero(), enemy(), random));
+  EXPECT_FALSE(AttackHits(hero(), enemy(), random));
+}
+
+TEST_F(BattleRules, TargetThatCannotActIsHitOnTheLowestAndHighestDraw) {
+  SetUpSides(50, 50);
+  db.KelMonster.Get(1).OftenMisses = 1;
+  EXPECT_DOUBLE_EQ(AttackMissPercent(enemy(), hero()), 30);
+  // Once the hero cannot act, even an enemy that often misses cannot miss.
+  State(1).Restriction = 1;
+  hero().AddState(1);
+  EXPECT_DOUBLE_EQ(AttackMissPercent(enemy(), hero()), 0);
+  random.Script({0, 9999});
+  EXPECT_TRUE(AttackHits(enemy(), hero(), random));
+  EXPECT_TRUE(AttackHits(enemy(), hero(), random));
+}
+
 TEST_F(BattleRules, CriticalChanceThirtyHitsThreeHundredThirtyFourOfTenThousand) {
   SetUpSides(50, 50);
   db.KelPlayer.Get(1).CriticalChance = 30;
@@ -164,6 +188,30 @@
   // Even at 0 base damage one variance number is drawn, and draw 1 gives 1.
   random.Script({1});
   EXPECT_EQ(FinalAttackDamage(hero(), enemy(), false, random), 1);  // K = 1: 0 + 1 - 0
+  // The low end stays at 0 and does not go below it.
+  random.Script({0});
+  EXPECT_EQ(FinalAttackDamage(hero(), enemy(), false, random), 0);
+
+  // Three times 0 is still 0, so a critical has the same two results.
+  random.Script({0, 1});
+  EXPECT_EQ(FinalAttackDamage(hero(), enemy(), true, random), 0);
+  EXPECT_EQ(FinalAttackDamage(hero(), enemy(), true, random), 1);
+
+  // A charge doubles nothing here, but the attack uses it up all the same.
+  hero().Charged = 1;
+  random.Script({1});
+  EXPECT_EQ(FinalAttackDamage(hero(), enemy(), false, random), 1);
+  EXPECT_EQ(hero().Charged, 0);
+}
+
+TEST_F(BattleRules, CriticalOfAChargedAttackerIsTripledButNotDoubled) {
+  SetUpSides(100, 40);
+  // 40 tripled is 120 with a spread of ±24, the same as without the charge.
+  random.Script({0, 48});
+  hero().Charged = 1;
+  EXPECT_EQ(FinalAttackDamage(hero(), enemy(), true, random), 96);
+  hero().Charged = 1;
+  EXPECT_EQ(FinalAttackDamage(hero(), enemy(), true, random), 144);
 }
 
 TEST_F(BattleRules, AttributeRatesByRankAndShift) {
@@ -363,6 +411,24 @@
   random.Script({50, 49});
   EXPECT_FALSE(TryInflictState(hero(), 2, 100, random));
   EXPECT_TRUE(TryInflictState(hero(), 2, 100, random));
+
+  // Full protection leaves a chance of 0, so not even draw 0 succeeds. The state is removed first,
+  // because an afflicted hero would refuse it anyway.
+  hero().RemoveState(2);
+  armour.StateChance = 100;
+  random.Script({0});
+  EXPECT_FALSE(TryInflictState(hero(), 2, 100, random));
+  EXPECT_FALSE(hero().HasState(2));
+
+  // State 3 lies past the armour's two entries, so it is not protected and rank A keeps its 100.
+  State(3).ChanceA = 100;
+  SetTable(heroRecord.StateRanks, heroRecord.StateRankCount, 3, 0, 2);
+  random.Script({99});
+  EXPECT_TRUE(TryInflictState(hero(), 3, 100, random));
+  // Tried with a chance of 0, the same state never takes hold.
+  hero().RemoveState(3);
+  random.Script({0});
+  EXPECT_FALSE(TryInflictState(hero(), 3, 0, random));
 }
 
 TEST_F(BattleRules, WeaponStatesFollowASurvivingHit) {
@@ -381,6 +447,19 @@
   EXPECT_TRUE(enemy().HasState(2));
 
   enemy().RemoveState(2);
+  // Draw 40 is the first that fails against the chance of 40.
+  random.Script({40});
+  InflictAttackStates(hero(), enemy(), random);
+  EXPECT_FALSE(enemy().HasState(2));
+
+  // With a count of 0 the bytes left in the table do not count, even on draw 0.
+  weapon.StateCount = 0;
+  random.Script({0});
+  InflictAttackStates(hero(), enemy(), random);
+  EXPECT_FALSE(enemy().HasState(2));
+  // The weapon carries state 2 again for the last check.
+  weapon.StateCount = 2;
+
   // A target left at 0 HP gets no state from the hit, even on draw 0.
   enemy().HP = 0;
   random.Script({0});
@@ -528,6 +607,21 @@
   EXPECT_EQ(h.GetAttack(), 100);
   EXPECT_EQ(h.ChangeBattleParameter(bpAttack, -500), -75);
   EXPECT_EQ(h.GetAttack(), 25);
+  // At either limit a further step changes nothing and reports 0. From -25 the way up to +50 is 75.
+  EXPECT_EQ(h.ChangeBattleParameter(bpAttack, -1), 0);
+  EXPECT_EQ(h.ChangeBattleParameter(bpAttack, 1000), 75);
+  EXPECT_EQ(h.ChangeBattleParameter(bpAttack, 1), 0);
+  EXPECT_EQ(h.GetAttack(), 100);
+
+  // HP moves within 1..50: nothing is added at the top, and a negative amount stops at 1.
+  h.HP = h.GetMaxHp();
+  EXPECT_EQ(h.AddHp(1), 0);
+  EXPECT_EQ(h.AddHp(-1000), -49);
+  EXPECT_EQ(h.HP, 1);
+  // Non-lethal damage has nothing left to take from the last point.
+  EXPECT_EQ(h.TakeDamage(30, false), 0);
+  EXPECT_EQ(h.HP, 1);
+  EXPECT_FALSE(h.HasState(1));
 }
 
 TEST_F(BattleRules, InitiativeAddsAgilityAndFirstStrike) {
@@ -552,7 +646,11 @@
   // Every expected chance lies within 0..100, and an average party agility of 0 gives a chance of
   // 0.
   for (const Case c : {Case{50, 50, 50}, Case{100, 50, 0}, Case{25, 50, 100}, Case{60, 50, 30},
-                       Case{101, 200, 100}, Case{103, 200, 98}, Case{50, 0, 0}}) {
+                       Case{101, 200, 100}, Case{103, 200, 98}, Case{50, 0, 0},
+                       // Just inside the upper and the lower end, and the lower end itself.
+                       Case{26, 50, 98}, Case{74, 50, 2}, Case{75, 50, 0},
+                       // A troop average of 0 is cut to 100, unless the party's is 0 as well.
+                       Case{0, 50, 100}, Case{0, 0, 0}}) {
     EXPECT_EQ(EscapeChance(c.troop, c.party), c.chance) << c.troop << " / " << c.party;
   }
 }
@@ -664,6 +762,31 @@
   EXPECT_THROW(enemy().Transform(9), EKelInvalid);
 }
 
+TEST_F(BattleRules, AnEnemyMissingFromTheDatabaseLeavesAnEmptySlot) {
+  SetUpSides(50, 50);
+  // Enemy 9 has no record. It comes first, so that enemy 1 would move if the slot were dropped.
+  Troop({9, 1});
+  ASSERT_EQ(troop.Count(), 2);
+  EXPECT_TRUE(enemy(0).Missing);
+  EXPECT_FALSE(enemy(0).IsAlive());
+  EXPECT_FALSE(enemy(1).Missing);
+  EXPECT_TRUE(enemy(1).IsAlive());
+  // The empty slot is neither counted as living nor drawn.
+  EXPECT_EQ(troop.LivingCount(), 1);
+  const std::vector<TMonsterOrder> order = troop.DrawOrder();
+  ASSERT_EQ(order.size(), 1u);
+  EXPECT_EQ(order[0].Index, 1);
+}
+
+TEST_F(BattleRules, PositionsAndTroopsThatDoNotExistAreInvalid) {
+  SetUpSides(50, 50);
+  // The troop has one member, so 0 is its only position.
+  EXPECT_THROW(troop.Monster(-1), EKelInvalid);
+  EXPECT_THROW(troop.Monster(1), EKelInvalid);
+  // Only troop 1 has a record.
+  EXPECT_THROW(troop.SetupTroop(9), EKelInvalid);
+}
+
 TEST_F(BattleRules, TroopSetupHidesMembersAndOrdersTheDrawing) {
   Enemy(1);
   StartGame();
